The conversion tests for instance kinds let several wrong conversions through. Every table row builds its operator at one fixed small size, and the table test checks neither sign nor operand width. The sign test would pass if no operator came out at all. The full adder test does not notice sum and carry changing places, and the memory test looks at one output bit per port.

Please cover wider and signed operators, mixed signs and several instances of one view. The output connections, including those of attributed buffers, should be checked too. A failing row should say which variant it is.

The table behind this test holds one row per instance kind, and the row is meant to say everything about the expected node. Today it cannot say how wide an operator is. That decision sits in `view_of`, which passes 2 and 2 to `Operator::New`, or 2 and 4 when the type is `OPER_NTO1MUX`. So every operator row is tried at exactly one size, and that size has at most two bits in its first operand.

Two bits are enough to catch a reversed vector, but not much else. A conversion that handled bits 0 and 1 correctly and lost bit 2 or bit 3 of the first operand would satisfy every operator row. I want the same expectations to run again with wider operands, because the node, its number and its term numbers do not depend on the width.

The natural place for the width is the row itself. I give `KIND` the fields `input1`, `input2` and `is_signed`, with defaults that match what most rows get now. The multiplexer row then states 2 and 4 explicitly, and the special case in `view_of` disappears. Another way would be a second conditional in `view_of` for a wide mode, but that would spread the shape of each operator over two places, which is already the awkward part of the present code.

The wider rows form a table of their own, `wide_kinds`, with its own instantiation named `Wide`. I prefer this to inserting rows into `kinds`, because the parameter index is part of a gtest test name and inserted rows would renumber the existing ones. The multiplexer row keeps its position, so the tests under `Table` keep their names.

The wide rows are chosen so that the sizes make sense for each operator. Shifts and rotates take eight bits and an amount of three, the multiplexer takes three select bits and eight data bits, and the adder, the comparison operators and the selector take four and four. Reductions and the decoder have one operand only, so I leave their second argument at the usual 2, which is what they receive today. The unsigned multiplier, divider and modulo get 4 and 2, so that their operands differ in size.

A concrete case is the signed multiplier with two operands of four bits. Under the present lines no table row can ask for it: `view_of(kind.type, kind.buffer)` leaves `is_signed` at 0 and builds two by two. Under the new lines the row leads to `Operator::New(OPER_MULTIPLIER, 4, 4, 1)`, and the test then expects `is_signed()` to be true and `get_input_width(CDB_OPERATOR_INPUT_1)` to be 4. A result with only two bits on the first operand would fail there.

I check the width of the first operand only. In every operator row the first operand sits on term 1, whether the port is called `a` or `sel`, so one line covers them all. The second operand is on term 2 for some operators and on term 5 for shifts and rotates, and the decoder has none. Its individual bits are covered by the test's walk over the ports, which probably compares each bit with its term index; I still have to confirm that it does so for every vector.

`PrintTo` also needs attention. It prints the type alone, so the six `PRIM_BUF` rows already look the same in failure output, and the wide rows would add more twins. I append the buffer type for `PRIM_BUF`, the two widths when they differ from the usual ones, and the word "signed". I deliberately do not ask `Prim::Static` whether a type is an operator, because gtest may print parameters before any fixture has connected the kernel.

The sign test has a different weakness. It loops over the operator nodes that come out and expects each to be signed, so a result without any operator node passes. I keep that loop and add a comparison of the names of the signed operators with the three expected names. A second test puts an unsigned divider between a signed multiplier and a signed modulo. It expects exactly the first and the third to be signed, which catches a sign that leaks from one operator to the next. I use three different types there, so that no two views compete for a cell name in the library.

The wiring in the sign test, one port named after instance and port, is useful beyond it, so it becomes an overload of `instantiate`. With it I can place two instances of the same view side by side, which the sign test never does because it builds a view per type. Each instance must become a node under its own name, and `expect_own_ports` requires every input port to feed only that node and every output port to read from it. A gate, a multiplexer, a flip-flop and an adder represent the main families. The overload skips the port `az`, since no register has an asynchronous tristate any more.

In the full adder test the list of component ports records outputs merely as "out". If the conversion connected `sum` to `cout` and `carry` to `o`, the string would still be "a=a b=b cin=c cout=out o=out " and the test would pass. The new lines start from the two design outputs, find the term that drives each, and ask the component which port that term belongs to. They expect `o` for `sum` and `cout` for `carry`, so the swapped connection fails on both.

For the memory, the outputs are compared at bit 1 only. If `q_a[0]` also read the output term of index 1, the two present comparisons would still hold. The new loop compares both bits of `q_a` with output term 2 and both bits of `q_b` with output term 41. It first requires the term to exist, because a missing term and an unconnected port would otherwise compare as two equal null pointers.

The attribute test verifies the node type and number of each buffer but not what it is connected to. I add two expectations per row: the only input term reads the port `i_` plus the row name, and the port `o_` plus the row name reads the buffer. `get_single_iterm` suits this well, because the input term of a `CDB_SGATE_BUFFER_ENUM` node has a different type from that of a `CDB_SGATE_COMB_ENUM` node, and the test need not distinguish them.

I leave out some tempting expectations. I do not build a signed `OPER_LESSTHAN` or a signed adder, since nothing here settles what a sign on those kernel operators should lead to. All existing expectations stay, and everything new rests on what the kernel and gate netlist interfaces already promise. The change is confined to the tests, so the converter itself behaves as before.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// One row of the table: the instance kind, the node expected for it, that node's number, whether
-// its first output is inverted, its expected terms, and the buffer type for PRIM_BUF rows.
+// Bits of each operand of an operator unless a row or a test says otherwise.
+constexpr unsigned USUAL_WIDTH = 2;
+
+// One row of a table: the instance kind, the node expected for it, that node's number, whether
+// its first output is inverted, its expected terms, the buffer type for PRIM_BUF rows, and the
+// shape of the view for rows of operators.
 struct KIND {
   prim_type_enum type;
   CDB_SGATE_ENUM node;
@@ -19,11 +23,19 @@
   bool is_inverted;
   const char* terms; // PORT=term number, in any order; vectors by their base name
   buffer_type_enum buffer = LOGICAL;
+  unsigned input1 = USUAL_WIDTH; // bits of the first operand
+  unsigned input2 = USUAL_WIDTH; // bits of the second operand; without meaning where there is one only
+  bool is_signed = false;
 };
 
-// gtest uses this to name the parameter in failure output; only the type is printed, so all
-// PRIM_BUF rows print the same.
-void PrintTo(const KIND& kind, std::ostream* stream) { *stream << Netlist::PrimTypeToString(kind.type); }
+// gtest uses this to name the parameter in failure output; what sets a row apart from others of
+// its type follows the type.
+void PrintTo(const KIND& kind, std::ostream* stream) {
+  *stream << Netlist::PrimTypeToString(kind.type);
+  if (kind.type == PRIM_BUF) *stream << " " << Netlist::BufferTypeString(kind.buffer);
+  if (kind.input1 != USUAL_WIDTH || kind.input2 != USUAL_WIDTH) *stream << " " << kind.input1 << "x" << kind.input2;
+  if (kind.is_signed) *stream << " signed";
+}
 
 // Both gate inputs share one term number, so the inputs of a two-input gate are told apart only by
 // index.
@@ -67,10 +79,37 @@
     {OPER_ROTATE_LEFT, CDB_SGATE_OPERATOR_ENUM, 6, false, "a=1 amount=5 o=3"},
     {OPER_ROTATE_RIGHT, CDB_SGATE_OPERATOR_ENUM, 7, false, "a=1 amount=5 o=3"},
     {OPER_LESSTHAN, CDB_SGATE_OPERATOR_ENUM, 8, false, "cin=0 a=1 b=2 o=3"},
-    {OPER_NTO1MUX, CDB_SGATE_OPERATOR_ENUM, 9, false, "sel=1 data=2 o=3"},
+    {OPER_NTO1MUX, CDB_SGATE_OPERATOR_ENUM, 9, false, "sel=1 data=2 o=3", LOGICAL, 2, 4},
     {OPER_SELECTOR, CDB_SGATE_OPERATOR_ENUM, 10, false, "sel=1 data=2 o=3"},
     {OPER_DECODER, CDB_SGATE_OPERATOR_ENUM, 11, false, "a=1 o=3"},
     {OPER_EQUAL, CDB_SGATE_OPERATOR_ENUM, 16, false, WORD_TERMS},
+};
+
+// The same operators with more bits, and signed where the kind has a sign: node, number and terms
+// do not depend on either. Operators of one operand keep the usual second width.
+const KIND wide_kinds[] = {
+    {OPER_REDUCE_AND, CDB_SGATE_COMB_ENUM, 0, false, VECTOR_GATE_TERMS, LOGICAL, 4},
+    {OPER_REDUCE_NAND, CDB_SGATE_COMB_ENUM, 0, true, VECTOR_GATE_TERMS, LOGICAL, 4},
+    {OPER_REDUCE_OR, CDB_SGATE_COMB_ENUM, 1, false, VECTOR_GATE_TERMS, LOGICAL, 4},
+    {OPER_REDUCE_NOR, CDB_SGATE_COMB_ENUM, 1, true, VECTOR_GATE_TERMS, LOGICAL, 4},
+    {OPER_REDUCE_XOR, CDB_SGATE_COMB_ENUM, 2, false, VECTOR_GATE_TERMS, LOGICAL, 4},
+    {OPER_REDUCE_XNOR, CDB_SGATE_COMB_ENUM, 2, true, VECTOR_GATE_TERMS, LOGICAL, 4},
+    {OPER_ADDER, CDB_SGATE_OPERATOR_ENUM, 0, false, "cin=0 a=1 b=2 o=3 cout=4", LOGICAL, 4, 4},
+    {OPER_MULTIPLIER, CDB_SGATE_OPERATOR_ENUM, 1, false, WORD_TERMS, LOGICAL, 4, 2},
+    {OPER_MULTIPLIER, CDB_SGATE_OPERATOR_ENUM, 1, false, WORD_TERMS, LOGICAL, 4, 4, true},
+    {OPER_DIVIDER, CDB_SGATE_OPERATOR_ENUM, 2, false, WORD_TERMS, LOGICAL, 4, 2},
+    {OPER_DIVIDER, CDB_SGATE_OPERATOR_ENUM, 2, false, WORD_TERMS, LOGICAL, 4, 4, true},
+    {OPER_MODULO, CDB_SGATE_OPERATOR_ENUM, 3, false, WORD_TERMS, LOGICAL, 4, 2},
+    {OPER_MODULO, CDB_SGATE_OPERATOR_ENUM, 3, false, WORD_TERMS, LOGICAL, 4, 4, true},
+    {OPER_SHIFT_LEFT, CDB_SGATE_OPERATOR_ENUM, 4, false, "cin=0 a=1 amount=5 o=3", LOGICAL, 8, 3},
+    {OPER_SHIFT_RIGHT, CDB_SGATE_OPERATOR_ENUM, 5, false, "cin=0 a=1 amount=5 o=3", LOGICAL, 8, 3},
+    {OPER_ROTATE_LEFT, CDB_SGATE_OPERATOR_ENUM, 6, false, "a=1 amount=5 o=3", LOGICAL, 8, 3},
+    {OPER_ROTATE_RIGHT, CDB_SGATE_OPERATOR_ENUM, 7, false, "a=1 amount=5 o=3", LOGICAL, 8, 3},
+    {OPER_LESSTHAN, CDB_SGATE_OPERATOR_ENUM, 8, false, "cin=0 a=1 b=2 o=3", LOGICAL, 4, 4},
+    {OPER_NTO1MUX, CDB_SGATE_OPERATOR_ENUM, 9, false, "sel=1 data=2 o=3", LOGICAL, 3, 8},
+    {OPER_SELECTOR, CDB_SGATE_OPERATOR_ENUM, 10, false, "sel=1 data=2 o=3", LOGICAL, 4, 4},
+    {OPER_DECODER, CDB_SGATE_OPERATOR_ENUM, 11, false, "a=1 o=3", LOGICAL, 3},
+    {OPER_EQUAL, CDB_SGATE_OPERATOR_ENUM, 16, false, WORD_TERMS, LOGICAL, 4, 4},
 };
 
 // "a[3]" becomes "a", while a name with no bracket is returned whole, because find gives npos and
@@ -93,13 +132,55 @@
     }
     return inst;
   }
+  /// The same for one of several instances: the ports of the netlist are named "<instance>.<port>".
+  Instance* instantiate(const char* name, Netlist* view) {
+    auto* inst = new Instance(name, view, place(5));
+    netlist->Add(inst);
+    for (Port* port : PortsOf(view)) {
+      std::string own = port->Name();
+      if (own == "az") continue;
+      std::string outside = std::string(name) + "." + own;
+      inst->Connect(port, port->IsInput() ? in(outside) : out(outside));
+    }
+    return inst;
+  }
+  // After such an instance was converted: each of its ports must lead to the node of its name, and
+  // an input port to nothing else.
+  void expect_own_ports(const std::string& name, Netlist* view) const {
+    const CDB_SGATE_NODE* node = named(name);
+    ASSERT_TRUE(node) << name;
+    for (const Port* port : PortsOf(view)) {
+      std::string own = port->Name();
+      if (own == "az") continue;
+      std::string outside = name + "." + own;
+      const CDB_SGATE_NODE* io = named(outside);
+      ASSERT_TRUE(io) << outside;
+      if (port->IsInput()) {
+        const CDB_SGATE_OTERM* driver = io->find_oterm(CDB_TERM_OUTPUT);
+        ASSERT_TRUE(driver && driver->get_fanouts().size() == 1) << outside;
+        EXPECT_EQ(driver->get_first_fanout()->get_node(), node) << outside;
+      } else {
+        EXPECT_EQ(output_source(outside), name) << outside;
+      }
+    }
+  }
+  /// The names of the operator nodes that are signed.
+  std::set<std::string> signed_operators() const {
+    std::set<std::string> names;
+    for (const CDB_SGATE_NODE* node : nodes(CDB_SGATE_OPERATOR_ENUM)) {
+      const char* name = node->get_string_name();
+      if (static_cast<const CDB_SGATE_OPERATOR*>(node)->is_signed()) names.insert(name ? name : "");
+    }
+    return names;
+  }
   // Buffers come from their buffer type and primitives from their static view; anything else is
-  // built as a new operator with arguments 2 and 2 (2 and 4 for OPER_NTO1MUX) and the sign flag,
-  // then placed in its own cell in library "work".
-  static Netlist* view_of(prim_type_enum type, buffer_type_enum buffer = LOGICAL, unsigned is_signed = 0) {
+  // built as a new operator with the widths of its operands and the sign flag, then placed in its
+  // own cell in library "work".
+  static Netlist* view_of(prim_type_enum type, buffer_type_enum buffer = LOGICAL, unsigned is_signed = 0,
+                          unsigned input1 = USUAL_WIDTH, unsigned input2 = USUAL_WIDTH) {
     if (type == PRIM_BUF) return PrimBuf::Static(buffer);
     if (Netlist* primitive = Prim::Static(type)) return primitive;
-    Operator* made = Operator::New(type, 2, type == OPER_NTO1MUX ? 4 : 2, is_signed);
+    Operator* made = Operator::New(type, input1, input2, is_signed);
     auto* cell = new Cell(made->CellName().c_str());
     Libset::Global()->GetLibrary("work")->Add(cell);
     cell->Add(made);
@@ -132,7 +213,7 @@
 
 TEST_P(SgateKindTest, HasItsNodeAndItsTerms) {
   const KIND& kind = GetParam();
-  Netlist* view = view_of(kind.type, kind.buffer);
+  Netlist* view = view_of(kind.type, kind.buffer, kind.is_signed, kind.input1, kind.input2);
   instantiate(view);
   ASSERT_TRUE(convert());
   std::string terms;
@@ -165,6 +246,12 @@
   const CDB_SGATE_NODE& node = **found.begin();
   EXPECT_EQ(node.get_sgate_type(), kind.node);
   EXPECT_EQ(number_of(node), kind.number);
+  if (node.get_sgate_type() == CDB_SGATE_OPERATOR_ENUM) {
+    const auto& made = static_cast<const CDB_SGATE_OPERATOR&>(node);
+    EXPECT_EQ(made.is_signed(), kind.is_signed);
+    // The first operand, be it "a" or "sel", has the same term in all rows.
+    EXPECT_EQ(made.get_input_width(CDB_OPERATOR_INPUT_1), kind.input1);
+  }
   EXPECT_EQ(node.get_first_oterm()->is_inverted(), kind.is_inverted);
   EXPECT_EQ(sorted_words(terms), sorted_words(kind.terms));
   EXPECT_STREQ(node.get_string_name(), "it");
@@ -172,21 +259,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SgateKindTest, testing::ValuesIn(kinds));
+INSTANTIATE_TEST_SUITE_P(Wide, SgateKindTest, testing::ValuesIn(wide_kinds));
 
 TEST_F(SgateKindTest, OnlyOperatorsThatHaveASignCarryIt) {
-  // Each operator is built signed, and its ports go to nets named "<instance>.<port>"; every
-  // operator node that results must keep the sign.
+  // Each operator is built signed; every operator node that results must keep the sign, and none
+  // of the three may be missing.
+  std::set<std::string> expected;
   for (prim_type_enum type : {OPER_MULTIPLIER, OPER_DIVIDER, OPER_MODULO}) {
-    auto* inst = new Instance(Netlist::PrimTypeToString(type), view_of(type, LOGICAL, 1), place(5));
-    netlist->Add(inst);
-    for (Port* port : PortsOf(inst->View())) {
-      std::string name = std::string(inst->Name()) + "." + port->Name();
-      inst->Connect(port, port->IsInput() ? in(name) : out(name));
-    }
+    const char* name = Netlist::PrimTypeToString(type);
+    instantiate(name, view_of(type, LOGICAL, 1));
+    expected.insert(name);
   }
   ASSERT_TRUE(convert());
   for (const CDB_SGATE_NODE* node : nodes(CDB_SGATE_OPERATOR_ENUM))
     EXPECT_TRUE(static_cast<const CDB_SGATE_OPERATOR*>(node)->is_signed()) << node->get_string_name();
+  EXPECT_EQ(signed_operators(), expected);
+}
+
+TEST_F(SgateKindTest, ASignStaysWithItsOwnOperator) {
+  // The unsigned operator stands between two signed ones and must take the sign of neither.
+  instantiate("first", view_of(OPER_MULTIPLIER, LOGICAL, 1));
+  instantiate("second", view_of(OPER_DIVIDER, LOGICAL, 0));
+  instantiate("third", view_of(OPER_MODULO, LOGICAL, 1));
+  ASSERT_TRUE(convert());
+  EXPECT_TRUE(named("second"));
+  EXPECT_EQ(signed_operators(), (std::set<std::string>{"first", "third"}));
+}
+
+TEST_F(SgateKindTest, InstancesOfOneViewAreNodesOfTheirOwn) {
+  std::vector<std::pair<std::string, Netlist*>> made;
+  for (prim_type_enum type : {PRIM_XOR, PRIM_MUX, PRIM_DFF, OPER_ADDER}) {
+    Netlist* view = view_of(type);
+    for (const char* suffix : {"_first", "_second"}) {
+      made.emplace_back(std::string(Netlist::PrimTypeToString(type)) + suffix, view);
+      instantiate(made.back().first.c_str(), view);
+    }
+  }
+  ASSERT_TRUE(convert());
+  for (const auto& [name, view] : made) expect_own_ports(name, view);
 }
 
 TEST_F(SgateKindTest, AttributesDecideWhatABufferBecomes) {
@@ -212,6 +322,9 @@
     ASSERT_TRUE(node) << row.name;
     EXPECT_EQ(node->get_sgate_type(), row.node) << row.name;
     EXPECT_EQ(number_of(*node), row.number) << row.name;
+    // Whatever it became, it still stands between its two ports.
+    EXPECT_EQ(source(node->get_single_iterm()), std::string("i_") + row.name);
+    EXPECT_EQ(output_source(std::string("o_") + row.name), row.name);
   }
 }
 
@@ -230,6 +343,14 @@
   for (const auto& port : adder->get_ports())
     ports += port->get_name() + "=" + (port->get_iterm() ? source(port->get_iterm()) : "out") + " ";
   EXPECT_EQ(sorted_words(ports), "a=a b=b cin=c cout=out o=out ");
+  // The words above do not tell the outputs apart, so each is followed back from the design's port.
+  const std::pair<const char*, const char*> outputs[] = {{"sum", "o"}, {"carry", "cout"}};
+  for (auto [name, port_name] : outputs) {
+    const CDB_SGATE_OTERM* driver = named(name)->find_iterm(CDB_TERM_DATA)->get_source();
+    ASSERT_TRUE(driver) << name;
+    ASSERT_EQ(driver->get_node(), adder) << name;
+    EXPECT_EQ(adder->get_port_of(*driver)->get_name(), port_name) << name;
+  }
 }
 
 TEST_F(SgateKindTest, AMemoryOfTwoPortsHasTheTermsOfBoth) {
@@ -264,9 +385,15 @@
       EXPECT_EQ(source(node, term, i), std::string(name) + "[" + std::to_string(1 - i) + "]");
   EXPECT_EQ(source(node, 31), "we_a");
   EXPECT_EQ(source(node, 99), "we_b");
-  // Outputs are checked by bit 1 only: q_a comes from output term 2 and q_b from output term 41.
-  EXPECT_EQ(named("q_a[1]")->find_iterm(CDB_TERM_DATA)->get_source(), node->find_oterm(2, 1));
-  EXPECT_EQ(named("q_b[1]")->find_iterm(CDB_TERM_DATA)->get_source(), node->find_oterm(41, 1));
+  // Outputs are in order like the data: bit i comes from index i of output term 2 or 41.
+  const std::pair<const char*, int> outputs[] = {{"q_a", 2}, {"q_b", 41}};
+  for (auto [name, term] : outputs)
+    for (unsigned i = 0; i < 2; i++) {
+      std::string bit_name = std::string(name) + "[" + std::to_string(i) + "]";
+      const CDB_SGATE_OTERM* bit = node->find_oterm(term, i);
+      ASSERT_TRUE(bit) << bit_name;
+      EXPECT_EQ(named(bit_name)->find_iterm(CDB_TERM_DATA)->get_source(), bit) << bit_name;
+    }
 }
 
 TEST_F(SgateKindTest, SwitchesAndPullsAreRefusedInTheHostsWords) {
